The conditions that decide where a group or a look-ahead ends are each written out more than once here. The two tests for a following break keep separate lists, and only a comment promises that one includes the other. The five sentence marks are spelled out in both the question test and the neighbour search, and that search mixes two different walks in one body. A rule change can therefore reach one place and miss its twin. Please restructure this so that the shared conditions have one source and the two search directions read separately, with every answer staying as it is today.

The word-class rules ask this code where a group ends, whether a question follows, and which neighbour carries a given code character. The answers are sound today, but the conditions behind them are repeated by hand. I want to remove the repetition without changing any result, because the rule handlers depend on these exact answers.

The clearest case is the pair of break tests. The comment in NextBreaksPrepGroup says that whatever breaks there also breaks in NextBreaksGroup. Nothing enforces that. NextBreaksGroup repeats the classes in its own kBreaks list, calls NextIsBreakingZ again and checks IsLastItem again. If someone adds a class to the narrower list and forgets kBreaks, the comment becomes false and no compiler will complain.

The relation can be made structural. NextBreaksGroup can call NextBreaksPrepGroup first, return 1 when that test answers yes, and otherwise test only what it adds. The narrower class list is "v.p)d:;?!,=c" and kBreaks is "v.p)пjdm:;-?!,=c", so the classes left over are п, j, m and the hyphen. For class '0', kFunctionKinds holds и, l, t, s, r, p and c. The narrower test already takes l and p, which leaves и, t, s, r and c.

Class 'j' needs some care. The narrower test takes only some 'j' items, while the wider one takes all of them, so 'j' has to stay in the extra list. Leaving it out would lose exactly those 'j' items that the narrower test refuses. An item of class 'm' shows the ordinary path: today it is found in kBreaks and the answer is 1. In the new form the narrower list does not contain it, the extra list does, and the answer is again 1.

I considered the opposite arrangement, in which the narrower test would start from the wider one and subtract exceptions. That would turn a short list of breaks into a list of exclusions, which is harder to read and easier to get wrong. Building the wider test from the narrower one matches how the existing comment already describes the two.

The sentence marks are the second repetition. IsQuestionAhead tests ".:;!" and then '?' separately, while FindNeighbourByFeature tests "!?.:;". These are the same five characters. The clause workspace header already declares IsClauseEnd, which answers 1 for a class letter in ".:;?!" and also for the item one past the chunk's last. Using it avoids introducing another spelling of the set.

The extra case in IsClauseEnd must not leak into either use. In IsQuestionAhead the loop runs only up to the item count, so the position past the end is never asked about. The first mark decides the answer there, so the loop can return whether that mark is '?'. With a comma at 5 and '?' at 8 the answer stays 1, and a ';' at 7 still makes it 0. In the rightward search the scan can run beyond the chunk, so the InChunk check has to stay in front of the call.

FindNeighbourByFeature is the larger piece. The leftward and rightward walks share little beyond their parameters and the final membership test, yet they sit in one body, with limits checked inside the loops and early returns in several places. I prefer one helper for each direction, with the public function converting the position and choosing between them. Its signature stays unchanged, since rules elsewhere call it with both directions.

For the leftward walk, the lower limit can be computed before the loop as the largest of start - far, clauseStart + 1 and 1. With start 10, near 1, far 3 and clauseStart 8, and at least 9 items in the chunk, the present loop tests 9 and returns 0 on reaching 8. The new limit is the largest of 7, 9 and 1, which is 9, so again only item 9 is tested.

There is a trap at the other end of that walk. Today, if the nearest candidate lies past the last item, the function returns 0 at once and does not move on to items that are in the chunk. With 8 items, start 10, near 1 and far 3, item 9 ends the search although 8 and 7 exist. Clamping the start of the range to the item count would look natural, but it would begin finding those items. I therefore keep an explicit early return for that case, with a comment saying why.

For the rightward walk, a separate helper determines the stop: the first mark among the far items beginning at start, or the last item when there is none. The search then ends at the smaller of start + far and the stop minus one. With start 4, near 1, far 3 and a mark at 6 in a longer chunk, the stop is 6 and the limit is the smaller of 7 and 5, so only item 5 is tested, as today. A mark at start itself gives a limit of 3, which leaves no candidates and returns 0.

It is tempting to merge the mark scan and the candidate loop into one pass, but their ranges differ. The scan covers start to start + far - 1, while the candidates go up to start + far. A mark exactly at start + far is therefore not a stop and can itself match the set. A single loop that stopped at every mark would change that. The separate check that k exceeds the item count becomes unnecessary, because the stop is either an item of the chunk or the last item, so the limit always lies below the count.

The only new dependency is the standard algorithm header for std::max and std::min. The values compared are all int, because adding 1 to the 16-bit clauseStart promotes it, so the initializer-list form of std::max deduces one type. The helpers stay in the unnamed namespace, so the public interface gains nothing. The direction parameter keeps its present meaning: kSearchLeftwards goes left and any other value goes right.

Tests should compare the two break tests over every class and feature byte, including each 'j' feature and class '0', and check that a narrow break always implies a wide one. For the search they should pin the item at clauseStart, a start whose nearest candidate is past the chunk, a mark at start, a mark at start + far, and a window without marks that reaches the last item. For the question test, one case for each of the five marks as the first one met, plus a chunk with none, is enough.

@@ -15,6 +15,8 @@
 #include "platform/oem_literal.h"
 #include "rupair/strings.h"
 
+#include <algorithm>
+
 namespace erxlat {
 
 namespace {
@@ -32,6 +34,49 @@
 bool IsLastItem(const TranslationContext &context, int k) {
     // The boundary is one past the last item: with the boundary at 7, item 6 is the last.
     return k + 1 == context.clause.endBoundary;
+}
+
+// The item a rightward search must stop before: the first sentence mark among the far items that
+// begin with start itself, or the chunk's last item when there is no mark among them.
+int RightwardStop(const TranslationContext &context, int start, int far) {
+    for (int k = start; k < start + far; ++k) {
+        // IsClauseEnd also accepts the position past the last item, which is no mark here.
+        if (InChunk(context, k) && IsClauseEnd(context, k) != 0)
+            return k;
+    }
+    return ChunkItemCount(context);
+}
+
+// The nearest item from start - near down to start - far with a character of set at position p
+// (counted from 0), or 0.
+std::int16_t FindLeftwards(const TranslationContext &context, int start, int near, int far, int p,
+                           const char *set) {
+    const int nearest = start - near;
+    // A search that begins past the last item finds nothing, even when its farther candidates
+    // are items of the chunk.
+    if (nearest > ChunkItemCount(context))
+        return 0;
+    // The item at clauseStart is outside the search. With start 10, near 1 and far 3 the
+    // candidates are 9, 8 and 7, but if clauseStart is 8 only 9 is tested.
+    const int farthest = std::max({start - far, context.clause.clauseStart + 1, 1});
+    for (int k = nearest; k >= farthest; --k) {
+        if (In(C(context, k, p), set))
+            return static_cast<std::int16_t>(k);
+    }
+    return 0;
+}
+
+// The same from start + near up to start + far. The stop item is never a candidate, so a mark at
+// start gives 0. A mark at start + far is not looked for and may itself be the match.
+std::int16_t FindRightwards(const TranslationContext &context, int start, int near, int far, int p,
+                            const char *set) {
+    // With start 4, near 1 and far 3 the candidates are 5, 6 and 7; a mark at 6 leaves only 5.
+    const int farthest = std::min(start + far, RightwardStop(context, start, far) - 1);
+    for (int k = start + near; k <= farthest; ++k) {
+        if (In(C(context, k, p), set))
+            return static_cast<std::int16_t>(k);
+    }
+    return 0;
 }
 
 // The next item is a verb-like z: a relative reading or class '6'.
@@ -141,8 +186,8 @@
 }
 
 int NextBreaksPrepGroup(const TranslationContext &context, int k) {
-    // The narrower of the two break tests: whatever breaks here also breaks in NextBreaksGroup,
-    // which adds more classes, every 'j' and more features of class '0'.
+    // The narrower of the two break tests. NextBreaksGroup calls it first, so a break added here
+    // is a break there as well; that function lists only what it adds.
     const unsigned char next = C(context, k + 1, kCodeClass);
     const unsigned char next1 = C(context, k + 1, kCodeFeature);
     return In(next, "v.p)d:;?!,=c") ||
@@ -152,12 +197,15 @@
 }
 
 int NextBreaksGroup(const TranslationContext &context, int k) {
-    static constexpr auto kBreaks = platform::oem866("v.p)пjdm:;-?!,=c");
-    static constexpr auto kFunctionKinds = platform::oem866("иltsrpc");
+    if (NextBreaksPrepGroup(context, k) != 0)
+        return 1;
+    // Beyond the narrower test, which takes only some 'j' items and, of class '0', only the
+    // features 'l' and 'p'.
+    static constexpr auto kMoreBreaks = platform::oem866("пjm-");
+    static constexpr auto kMoreFunctionKinds = platform::oem866("иtsrc");
     const unsigned char next = C(context, k + 1, kCodeClass);
-    return In(next, kBreaks.data()) || NextIsBreakingZ(context, k) ||
-           (next == '0' && In(C(context, k + 1, kCodeFeature), kFunctionKinds.data())) ||
-           IsLastItem(context, k);
+    return In(next, kMoreBreaks.data()) ||
+           (next == '0' && In(C(context, k + 1, kCodeFeature), kMoreFunctionKinds.data()));
 }
 
 int NextBreaksGroupOrDeterminer(const TranslationContext &context, int k) {
@@ -169,50 +217,19 @@
     // '?' at 8 the answer is 1, but a ';' at 7 makes it 0.
     const int n = ChunkItemCount(context);
     for (int j = k; j <= n; ++j) {
-        const unsigned char c = C(context, j, kCodeClass);
-        if (In(c, ".:;!"))
-            return 0;
-        if (c == '?')
-            return 1;
+        if (IsClauseEnd(context, j) != 0)
+            return C(context, j, kCodeClass) == '?';
     }
     return 0;
 }
 
 std::int16_t FindNeighbourByFeature(const TranslationContext &context, int start, int near, int far,
                                     int direction, int position, const char *set) {
-    const int n = ChunkItemCount(context);
     // Callers count code positions from 1, the code from 0, so position 1 reads the class
     // character.
     const int p = position - 1;
-    if (direction == kSearchLeftwards) {
-        for (int k = start - near; k >= start - far; --k) {
-            // The item at clauseStart is outside the search. With start 10, near 1 and far 3 the
-            // candidates are 9, 8 and 7, but if clauseStart is 8 only 9 is tested.
-            if (k > n || k < 1 || k <= context.clause.clauseStart)
-                return 0;
-            if (In(C(context, k, p), set))
-                return static_cast<std::int16_t>(k);
-        }
-        return 0;
-    }
-    // The rightward search first finds where it must stop. Marks are looked for from start itself,
-    // so a mark there gives 0. Without a mark the stop is the last item, and the stop item is
-    // never a candidate.
-    int stop = n;
-    for (int k = start; k <= start + far - 1; ++k) {
-        if (InChunk(context, k) && In(C(context, k, kCodeClass), "!?.:;")) {
-            stop = k;
-            break;
-        }
-    }
-    // With start 4, near 1 and far 3 the candidates are 5, 6 and 7; a mark at 6 leaves only 5.
-    for (int k = start + near; k <= start + far; ++k) {
-        if (k > n || k >= stop)
-            return 0;
-        if (In(C(context, k, p), set))
-            return static_cast<std::int16_t>(k);
-    }
-    return 0;
+    return direction == kSearchLeftwards ? FindLeftwards(context, start, near, far, p, set)
+                                         : FindRightwards(context, start, near, far, p, set);
 }
 
 } // namespace erxlat
